The picture cache's tests barely cover what happens when the cache lets go of a picture that someone still holds. `Clear` on `ImageCache` is not exercised, nor is a look-up of a file that has been deleted, and a picture replaced on disk is not checked for what it costs or when it is freed. Please add coverage for these cases. Holders should keep their picture whole, the cache should stop counting it, and its memory should go with its last holder. Include remembered failures, shipped pictures, `ui::Image` and concurrent look-ups, since a regression here means a leak or a broken picture on screen.

The cache makes two promises that pull against each other. A picture stays cached while some holder exists, yet the cache may part with an entry whose picture is still held. That happens when the file is replaced, when the file disappears, and when `Clear` is called. In all three cases the `shared_ptr` of the holder has to carry the picture alone, and the byte counts of the cache must no longer include it.

The test for a file changed on disk covers part of this. Its last lines compare `same` with `green` and then release `old_picture`, `bigger`, `green` and `same` in one loop. Nothing is checked after that loop, so a cache that kept the red and the blue picture for ever would still pass. Nothing is checked about cost before it either, although by then two of the three decoded pictures have been superseded.

I add byte checks around that loop. The current picture is 24 x 24, so `CachedBytes()` should equal the cost of one 24 x 24 picture while the old holders are still alive, and the same again after everyone lets go. `EntryBytes` measures only a 16 x 16 picture today, so I give it a `size` parameter that defaults to 16. Calls without an argument then get what they get now.

Freed memory is harder to observe than bytes, because the counters only describe what the cache knows about. A `std::weak_ptr` taken from the holder answers the question directly. It does not keep the picture alive, and `expired()` turns true exactly when the last owner is gone. If the cache has a stray reference somewhere, the weak pointer stays alive and the check fails, even when the totals look right. `<memory>` is already included, so this needs no new header.

`Clear` gets a test of its own, because its contract has several parts: every picture is forgotten and the holders keep theirs. I take one held and one unheld picture, so that `CachedBytes()` is `2 * entry` before the call. Afterwards both byte counts should be 0, `Contains` should be false for both paths, and the held picture should still be 16 x 16 and red.

The same test then looks the held file up again. The file has not changed, but the entry is gone, so the cache has to decode it anew and hand out a different object. I compare the two pointers while the old holder is still alive, which means that the allocator cannot reuse the address and make the comparison meaningless. `CachedBytes()` should then be `entry`, because the forgotten picture no longer counts.

Releasing a forgotten picture is the subtle step. `Release` receives a picture that the cache no longer has an entry for, while a newer picture of the same path is cached. I copy the old holder once: after the first release the weak pointer must still be alive, and after the second it must be expired. The newer picture's entry must be unaffected, so `UnheldBytes()` stays 0 until `anew` is released too. Since the limit is `2 * entry`, two further look-ups push out the oldest picture, which shows that the limit survives `Clear`.

A removed file differs from a file that was never there, because the cache already has a good picture for the path. The look-up must return null instead of serving the stale picture, and `Contains` must be false, while the held picture stays blue. When a green file of the same dimensions comes back, the look-up must find green. I repeat the removal once `back` has been released, because an unheld picture should be freed at that look-up and not linger until the limit evicts it.

I considered asserting the exact value of `CachedBytes()` after a removal as well. A remembered failure takes room too, as the comment in the test for unreadable files says, but I have no figure for how much. I leave that number out and rely on `Contains` and the weak pointer. In the unreadable-file test itself I can be exact: after 200 failed look-ups, `Clear` must bring `CachedBytes()` to 0, since remembered failures have to be forgotten along with the pictures.

Shipped pictures need care, because a decoded one is deliberately not checked on disk again. In the present test `app/face.png` is 24 pixels wide on disk while the cache still serves 16, and the next step clears the shipped folder and expects 24. If I call `Clear` before that step, the following look-up already gives 24, and the old expectation would no longer prove that the file was checked. I therefore write a 32-pixel file after the reread. The shipped look-up must still return the 24-pixel picture, and the look-up without a shipped folder must now give 32. The original check keeps its full strength with a new value.

`ui::Image` is how the rest of the toolkit holds pictures, so I add one test that uses the process's cache through it. An image loaded before `Clear` must stay valid and 16 pixels wide, and a copy of it must share the same `data()`. An image loaded afterwards must hold a different picture. Clearing the process's cache should not disturb other tests, since it only costs a new decode. I do not call `ShownImage` after a `Clear`, because whether a control looks its file up again at each call is something I would still have to check.

The thread test already mixes look-ups, copies and releases over 8 files with room for 3 pictures. I have the first thread call `Clear` every 50 rounds, at the point where it holds `data` and `shared`. That makes 6 calls in 300 rounds, few enough that ordinary eviction still does most of the work. The two final checks hold regardless, because every thread has let go by then and the limit is unchanged.

The checks on a held picture repeat, so I put them in a small fixture helper, `ExpectPicture`, which checks the width, the height and the colour of the first pixel. It uses `ASSERT_NE` first, so a null picture gives a clean failure instead of a crash. I stick to pure red, green and blue there, as the changed-file test does, so that the exact `QColor` comparison carries no rounding doubt.

I keep all of this in the tests, because what the header says about `Clear`, about files that cannot be read and about holders already promises these results. When a file is rewritten while its old picture is cached, I use only the steps in size that the existing tests use, such as 16 to 24 and 24 to 32, so detecting the change depends on nothing new. I also add a sentence to the comment at the top of the file, because that comment is a summary of what the tests establish.

@@ -1,5 +1,6 @@
 // The picture cache: one decoded picture per file, shared by its holders; what no one holds is
 // kept within a byte limit, least recently used first out; a file changed on disk is read again.
+// A picture the cache has forgotten, or whose file is gone, stays whole with those who hold it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,10 +38,17 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return nbase::UTF8ToWide(path);
   }
-  // What one cached 16 x 16 picture costs the cache.
-  size_t EntryBytes() {
+  // The holder's picture is whole: its size and its colour.
+  static void ExpectPicture(const std::shared_ptr<const ImageData>& data, int size, QColor color) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->image.width(), size);
+    EXPECT_EQ(data->image.height(), size);
+    EXPECT_EQ(data->image.pixelColor(0, 0), color);
+  }
+  // What one cached picture of `size` x `size` costs the cache.
+  size_t EntryBytes(int size = 16) {
     ImageCache probe;
-    const std::wstring path = WritePng("probe.png");
+    const std::wstring path = WritePng("probe.png", size);
     auto data = probe.Acquire(path);
     probe.Release(data);
     return probe.CachedBytes();
@@ -72,6 +80,48 @@
   EXPECT_TRUE(cache.Contains(path));
 }
 
+TEST_F(ImageCacheTest, ClearForgetsEveryPictureAndHoldersKeepTheirs) {
+  ImageCache cache;
+  const size_t entry = EntryBytes();
+  cache.SetByteLimit(2 * entry);
+  const QColor red(255, 0, 0);
+  const std::wstring held_path = WritePng("held.png", 16, red);
+  const std::wstring unheld_path = WritePng("unheld.png");
+  auto held = cache.Acquire(held_path);
+  Touch(cache, unheld_path);
+  EXPECT_EQ(cache.CachedBytes(), 2 * entry);
+
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains(held_path));
+  EXPECT_FALSE(cache.Contains(unheld_path));
+  EXPECT_EQ(cache.CachedBytes(), 0u);
+  EXPECT_EQ(cache.UnheldBytes(), 0u);
+  ExpectPicture(held, 16, red);
+
+  // The next look-up decodes the file anew, though it has not changed on disk.
+  auto anew = cache.Acquire(held_path);
+  ExpectPicture(anew, 16, red);
+  EXPECT_NE(anew.get(), held.get());
+  EXPECT_EQ(cache.CachedBytes(), entry);
+
+  // The forgotten picture goes with its last holder and leaves the new one alone.
+  const std::weak_ptr<const ImageData> forgotten = held;
+  auto second = held;
+  cache.Release(held);
+  EXPECT_FALSE(forgotten.expired());
+  cache.Release(second);
+  EXPECT_TRUE(forgotten.expired());
+  EXPECT_EQ(cache.UnheldBytes(), 0u);
+  cache.Release(anew);
+  EXPECT_EQ(cache.UnheldBytes(), entry);
+
+  // The limit holds as before.
+  Touch(cache, unheld_path);
+  Touch(cache, WritePng("third.png"));
+  EXPECT_FALSE(cache.Contains(held_path));
+  EXPECT_EQ(cache.CachedBytes(), 2 * entry);
+}
+
 TEST_F(ImageCacheTest, UnheldPicturesStayWithinTheLimitLeastRecentlyUsedFirstOut) {
   ImageCache cache;
   cache.SetByteLimit(3 * EntryBytes());
@@ -151,7 +201,47 @@
   // Unchanged: the cached picture.
   auto same = cache.Acquire(path);
   EXPECT_EQ(same.get(), green.get());
+
+  // The replaced pictures are their holders' alone: not counted, and gone with them.
+  const size_t entry = EntryBytes(24);
+  EXPECT_EQ(cache.CachedBytes(), entry);
+  const std::weak_ptr<const ImageData> replaced_first = old_picture, replaced_next = bigger;
   for (auto* data : {&old_picture, &bigger, &green, &same}) cache.Release(*data);
+  EXPECT_TRUE(replaced_first.expired());
+  EXPECT_TRUE(replaced_next.expired());
+  EXPECT_EQ(cache.CachedBytes(), entry);
+  EXPECT_EQ(cache.UnheldBytes(), entry);
+}
+
+TEST_F(ImageCacheTest, ARemovedFileIsNotFoundUntilItIsBackAndOldHoldersKeepTheirs) {
+  namespace fs = std::filesystem;
+  ImageCache cache;
+  const QColor blue(0, 0, 255), green(0, 255, 0);
+  const std::wstring path = WritePng("cover.png", 16, blue);
+  const fs::path file = nbase::WideToUTF8(path);
+  auto held = cache.Acquire(path);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(cache.Acquire(path), nullptr);
+  EXPECT_FALSE(cache.Contains(path));
+  ExpectPicture(held, 16, blue);
+
+  // Back with another picture: the held one is not touched, nor counted.
+  WritePng("cover.png", 16, green);
+  auto back = cache.Acquire(path);
+  ExpectPicture(back, 16, green);
+  ExpectPicture(held, 16, blue);
+  EXPECT_EQ(cache.CachedBytes(), EntryBytes());
+
+  // Removed while no one holds its picture: the look-up that misses the file frees it.
+  const std::weak_ptr<const ImageData> unheld = back;
+  cache.Release(back);
+  EXPECT_FALSE(unheld.expired());
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(cache.Acquire(path), nullptr);
+  EXPECT_TRUE(unheld.expired());
+  cache.Release(held);
 }
 
 TEST_F(ImageCacheTest, AnUnreadableFileIsNotKeptOnceItCanBeRead) {
@@ -171,6 +261,8 @@
   cache.SetByteLimit(2 * EntryBytes());
   for (int i = 0; i < 200; ++i) cache.Acquire(nbase::UTF8ToWide(dir_.path() + "none" + std::to_string(i)));
   EXPECT_LE(cache.CachedBytes(), cache.GetByteLimit());
+  cache.Clear();  // forgets the failures too
+  EXPECT_EQ(cache.CachedBytes(), 0u);
 }
 
 // The program's own pictures do not change while it runs: one decoded from the shipped folder
@@ -202,12 +294,23 @@
   EXPECT_EQ(again->image.width(), 16);
   EXPECT_EQ(beside_again->image.width(), 24);
 
+  // Forgotten by the cache it is decoded once more, and again not checked after that.
+  cache.Clear();
+  auto reread = cache.Acquire(shipped);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->image.width(), 24);
+  WritePng("app/face.png", 32);
+  auto kept = cache.Acquire(shipped);
+  EXPECT_EQ(kept.get(), reread.get());
+
   // Without a shipped folder every look-up checks again.
   cache.SetShippedFolder(L"");
   auto unshipped = cache.Acquire(shipped);
   ASSERT_NE(unshipped, nullptr);
-  EXPECT_EQ(unshipped->image.width(), 24);
-  for (auto* data : {&first, &beside_first, &again, &beside_again, &unshipped}) cache.Release(*data);
+  EXPECT_EQ(unshipped->image.width(), 32);
+  for (auto* data : {&first, &beside_first, &again, &beside_again, &reread, &kept, &unshipped}) {
+    cache.Release(*data);
+  }
 }
 
 // On the UI loop a file is checked on disk once per turn: looked up again in the same turn it
@@ -287,6 +390,29 @@
   cache.SetByteLimit(limit);
 }
 
+// Every ui::Image is a holder: one loaded before the process's cache is cleared keeps its
+// picture, and one loaded after holds the picture decoded since.
+TEST_F(ImageCacheTest, AnImageLoadedBeforeAClearKeepsItsPicture) {
+  ImageCache& cache = ImageCache::Instance();
+  const std::wstring path = WritePng("logo.png");
+  ui::Image before;
+  ASSERT_TRUE(before.Load(path));
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains(path));
+  EXPECT_TRUE(before.IsValid());
+  EXPECT_EQ(before.GetWidth(), 16);
+  const ui::Image copy = before;
+  EXPECT_EQ(copy.data(), before.data());
+
+  ui::Image after;
+  ASSERT_TRUE(after.Load(path));
+  EXPECT_NE(after.data(), before.data());
+  before.Clear();
+  EXPECT_FALSE(before.IsValid());
+  EXPECT_EQ(copy.GetWidth(), 16);  // the copy is a holder of its own
+  EXPECT_TRUE(cache.Contains(path));
+}
+
 TEST_F(ImageCacheTest, ThreadsLookUpAndLetGoTogether) {
   ImageCache cache;
   cache.SetByteLimit(3 * EntryBytes());
@@ -299,6 +425,7 @@
         auto data = cache.Acquire(paths[static_cast<size_t>(round * (t + 1)) % paths.size()]);
         auto shared = data;  // a second holder, as a copied ui::Image
         if (!data || data->image.width() != 16) std::abort();
+        if (t == 0 && round % 50 == 0) cache.Clear();  // while pictures are held
         cache.Release(shared);
         cache.Release(data);
       }
